The subsystem accounting keeps its data in parallel arrays and loose fields. What the configuration fixes is mixed with what is measured since the last reset, and the reset query has to clear the measured fields one by one. One metadata query also reads the SLP_S0 counts entry by entry without TraceLock, so an interval that ends in between can leave the residency disagreeing with the start and end counts beside it. Please rewrite the state so that the two kinds of data are separate, a reset clears the measurements as a whole, and the three metadata entries of one query always agree. Other query results, texts and status codes stay as they are.

TRACE_STATE currently holds two kinds of data side by side. Names, ValueWord, Value64 and Handlers are filled when the tables are built and then depend only on the configuration. LastEntryTimestamp, IntervalOpen, EntryValues, BlockingTime and the SLP_S0 counts are measurements that start afresh with each reset query. Nothing in the struct separates the two, so a reader has to work out the lifetime of each member from the functions that touch it.

The reset query shows the cost. It assigns zero to six fields and calls memset on two arrays, each by name. Somebody who adds a new measurement also has to remember to add it to that list, and forgetting it leaves a value from before the reset in the new totals. EntryWordCount is already missing from the list. That is harmless, because the reset closes the interval and the next entry writes the count again, but it shows how easily the list drifts.

The per-subsystem data has a similar problem. Four arrays share one index, so ValueAt takes a bare index and reaches into g_State for the position and the width. The describe case looks the row up by name again, although the table build has already found that same row for its handler. The rule for falling back to the register's own name therefore lives in the query, far from the place where the rest of the subsystem is decided.

The metadata query has an actual defect. The loop calls SOCDiagnosticsFillMetaData once for each entry, and that function reads SlpS0StartCount and SlpS0EndCount straight from g_State. The query holds StateLock, but the interval exit stores the end count under TraceLock, so StateLock does not keep it out. An exit can land between two entries of one record.

An example makes this concrete. Suppose the start count is 1000 and the end count is 2000. Entry 0 is filled with "1000" and entry 1 with "2000". If an exit now stores 3000, entry 2 computes 2000 counts of 104.2 us and reports "208400 us", although the two counts printed next to it differ by 1000. With the counts copied once before the loop, entry 2 reports "104200 us", and the next query shows the newer end count with its matching residency.

I considered fixing only the metadata race by holding TraceLock around the loop. That would format strings, and possibly write debug output, while the interval callbacks wait for the lock. Copying two 32-bit counts under the lock and formatting afterwards keeps the locked part to a few instructions. It also makes the formatting function depend on its arguments alone, so it cannot pick up a second, different reading halfway through.

For the state I choose three small records. SUBSYSTEM describes one register: its description, its handler, and the position and width of its value. SLP_S0_COUNTS is the pair of counts. ACCOUNTING holds everything that was measured since a reset, including that pair. TRACE_STATE keeps the subsystem array, the two special positions and one ACCOUNTING member. Because the accounting is nested and not a second global, the memset of g_State during the table build still clears everything, and no new clearing step is needed there.

BlockingTime stays an array inside ACCOUNTING and does not become a member of SUBSYSTEM. Putting the total next to the handler looks tidy, but it would mix the two lifetimes again, and the reset would need a loop over the subsystems. With the total in ACCOUNTING, the reset is a single memset, and any field that is added to the record later is covered automatically.

The description can be resolved while the tables are built. The rule itself does not change: the row's description if there is one, otherwise the register's name. For "PC2" the row has a null description, so the stored pointer is the name and the describe query still returns "PC2". For "XHCI" it still returns the text from the table. Neither the old Names array nor the new pointer copies the register's name, so the layout still has to outlive the state, and the comment on the member has to say so.

AggregateSnapshot needs some care, because it points into the entry values. Those move into the nested record, so the pointer has to be set to the new address during the build. After that it remains valid across a reset, since the memset changes the contents of the record but not its location. The SLP_S0 position likewise stays outside ACCOUNTING with its -1 convention, because clearing it at a reset would turn "absent" into word 0.

The public signature of SOCDiagnosticsFillMetaData is declared in the driver's header, so it stays. It becomes a thin wrapper that reads the pair once and passes it to the internal function, which gives a direct caller a consistent pair as well. The one new condition is that this function now acquires TraceLock, and the spin lock is not recursive, so its caller must not already hold it. The metadata query itself uses the internal function with its own copy. It takes TraceLock inside StateLock, which is the order that the reset and blocking-time queries already follow.

The edge cases of the metadata must come out exactly as before. An unread count of all ones still gives "Unavailable", and then the residency is "Residency Unavailable". An end count below the start still logs the rollover and gives no figure. An index above 2 still fails without touching the strings, so asking for four entries fills three and then fails. A query for zero entries takes the lock briefly, writes nothing and succeeds.

The interval callback keeps its sequence of events and locks. The entry still reads the registers under TraceLock, takes the start count only at the first entry after a reset, and reopens the interval. The exit still closes it once and takes the end count only if an interval was open and the exit sample is long enough. Only the place where the values are stored changes, so blocking times are computed from the same inputs.

The tests should pin the parts that could slip in such a rewrite. One case describes a subsystem with a table description, one without, and one whose name is unknown. Another builds up blocking time and SLP_S0 counts, resets in the middle of an interval, and expects zero totals after the late exit and correct ones after the next full interval. For the metadata, a thread can deliver entries and exits while another repeats the query and checks that, in each record whose counts are readable and have not wrapped, the residency equals the difference of the two counts at 104.2 us each, with the fraction cut off.

@@ -63,35 +63,56 @@
 };
 // clang-format on
 
-// The trace state of the accounting.
-struct TRACE_STATE {
-    // Bounds the index that describe and blocking-time queries accept, so while it is 0 both
-    // refuse whatever index they are given.
-    uint32_t SubsystemCount;
-    // Pointers to the names in the configuration's layout, not copies, so the layout must outlive
-    // this state.
-    const char* Names[kMaxSubsystems];
-    // Where subsystem i's value lies in a trigger-bit-1 sample set, and whether it is 64-bit.
-    uint16_t ValueWord[kMaxSubsystems];
-    bool Value64[kMaxSubsystems];
+// One register of a trigger-bit-1 sample set. All of it follows from the configuration and the
+// table above, so it is written when the tables are built and not changed afterwards.
+struct SUBSYSTEM {
+    // What the describe query reports: the row's description, or the register's own name. The name
+    // is a pointer into the configuration's layout, not a copy, so the layout must outlive this
+    // state.
+    const char* Description;
+    // Null when no blocking time is ever added for the register.
+    BlockingHandler Handler;
+    // Where the value lies in a sample set, and whether it is 64-bit.
+    uint16_t ValueWord;
+    bool Value64;
+};
+
+// The SLP_S0 counts of the first entry and of the last counted exit since the reset.
+struct SLP_S0_COUNTS {
+    uint32_t Start;
+    uint32_t End;
+};
+
+// What was measured since the last reset. The reset query clears the record as a whole, so a
+// member belongs here exactly when a reset has to forget it. The callbacks and the queries use it
+// under TraceLock.
+struct ACCOUNTING {
     uint64_t LastEntryTimestamp;
     // Whether an interval is open: entered since the reset and not exited yet.
     bool IntervalOpen;
     uint32_t EntryValues[kEntryValueWords];
     uint32_t EntryWordCount;
+    // By subsystem index, in 100-ns units.
     uint64_t BlockingTime[kMaxSubsystems];
-    BlockingHandler Handlers[kMaxSubsystems];
-    // Points at the aggregate register's word inside EntryValues, so it follows each new entry
-    // reading without being set again.
-    const uint32_t* AggregateSnapshot;  // in EntryValues, or null
-    uint32_t MetadataCount;
-    int32_t SlpS0Word;  // PCH-SLPS0's word in a sample set, or -1
-    uint32_t SlpS0StartCount;
-    uint32_t SlpS0EndCount;
+    SLP_S0_COUNTS SlpS0;
     // Zero means that no interval was entered since the reset; the first entry then also takes the
     // SLP_S0 start count.
     uint64_t FirstEntryTimestamp;
     uint64_t LastExitTimestamp;
+};
+
+// The trace state: the tables that the configuration fixes, and the accounting made with them.
+struct TRACE_STATE {
+    // Bounds the index that describe and blocking-time queries accept, so while it is 0 both
+    // refuse whatever index they are given.
+    uint32_t SubsystemCount;
+    SUBSYSTEM Subsystems[kMaxSubsystems];
+    // Points at the aggregate register's word inside the accounting's EntryValues, so it follows
+    // each new entry reading without being set again, and a reset leaves it valid.
+    const uint32_t* AggregateSnapshot;  // in EntryValues, or null
+    uint32_t MetadataCount;
+    int32_t SlpS0Word;  // PCH-SLPS0's word in a sample set, or -1
+    ACCOUNTING Accounting;
 };
 
 // Shared by the notification callbacks and the queries. Interval data is changed under TraceLock.
@@ -124,15 +145,15 @@
     return found;
 }
 
-uint64_t ValueAt(const uint32_t* words, uint32_t wordCount, uint32_t index) {
+uint64_t ValueAt(const SUBSYSTEM& subsystem, const uint32_t* words, uint32_t wordCount) {
     // The position was fixed when the tables were built, but a sample may hold fewer words. A
     // missing word reads as 0, and a missing upper half leaves just the lower 32 bits.
-    const uint32_t at = g_State.ValueWord[index];
+    const uint32_t at = subsystem.ValueWord;
     if (at >= wordCount) {
         return 0;
     }
     uint64_t value = words[at];
-    if (g_State.Value64[index] && at + 1 < wordCount) {
+    if (subsystem.Value64 && at + 1 < wordCount) {
         value |= static_cast<uint64_t>(words[at + 1]) << 32;
     }
     return value;
@@ -231,23 +252,25 @@
 // sample, the exit sample and the tables.
 void BlockingTimePass(const uint32_t* exitWords, uint32_t exitCount, uint32_t n, uint64_t exitTimestamp,
                       uint64_t frequency) {
+    ACCOUNTING& accounting = g_State.Accounting;
     HANDLER_INPUT input;
-    input.EntryTimestamp = g_State.LastEntryTimestamp;
+    input.EntryTimestamp = accounting.LastEntryTimestamp;
     input.ExitTimestamp = exitTimestamp;
     input.Frequency = frequency;
     // n is the number of registers read at the exit, which may differ from the number in the
     // tables, so the smaller of the two bounds the loop.
     for (uint32_t i = 0; i < n && i < g_State.SubsystemCount; ++i) {
-        if (g_State.Handlers[i] == nullptr) {
+        const SUBSYSTEM& subsystem = g_State.Subsystems[i];
+        if (subsystem.Handler == nullptr) {
             continue;
         }
-        input.EntryValue = ValueAt(g_State.EntryValues, g_State.EntryWordCount, i);
-        input.ExitValue = ValueAt(exitWords, exitCount, i);
+        input.EntryValue = ValueAt(subsystem, accounting.EntryValues, accounting.EntryWordCount);
+        input.ExitValue = ValueAt(subsystem, exitWords, exitCount);
         int64_t delta = 0;
         // Time is added only when the handler returns true with a positive delta, which also keeps
         // the cast to unsigned from wrapping.
-        if (g_State.Handlers[i](&input, &delta) && delta > 0) {
-            g_State.BlockingTime[i] += static_cast<uint64_t>(delta);
+        if (subsystem.Handler(&input, &delta) && delta > 0) {
+            accounting.BlockingTime[i] += static_cast<uint64_t>(delta);
         }
     }
 }
@@ -365,12 +388,12 @@
     std::memset(&g_State, 0, sizeof(g_State));
     g_State.SlpS0Word = -1;
     uint32_t count = 0;
-    // This count comes from the collection, while the names and positions come from the walk
+    // This count comes from the collection, while the subsystems themselves come from the walk
     // below. The walk must visit the registers in the order in which CollectRegisters stores them,
     // or values would be credited to the wrong subsystem.
-    g_State.SubsystemCount = CollectRegisters(block, kTriggerSnapshot, g_State.EntryValues, &count);
-    g_State.EntryWordCount = count;
-    // Names and value positions, of the registers read only.
+    g_State.SubsystemCount = CollectRegisters(block, kTriggerSnapshot, g_State.Accounting.EntryValues, &count);
+    g_State.Accounting.EntryWordCount = count;
+    // Descriptions, handlers and value positions, of the registers read only.
     const CONFIG_LAYOUT& layout = block->Layout;
     uint32_t subsystem = 0;
     uint32_t word = 0;
@@ -394,17 +417,20 @@
             if (words == 0 || subsystem >= kMaxSubsystems) {
                 continue;
             }
-            g_State.Names[subsystem] = info.Name;
-            g_State.ValueWord[subsystem] = static_cast<uint16_t>(at);
-            g_State.Value64[subsystem] = words == 2;
+            SUBSYSTEM& entry = g_State.Subsystems[subsystem];
+            entry.ValueWord = static_cast<uint16_t>(at);
+            entry.Value64 = words == 2;
             const SUBSYSTEM_ROW* row = FindRow(info.Name);
             // A register whose name is not in the table is still listed and can be described, but
             // has no handler and so keeps a blocking time of 0.
-            g_State.Handlers[subsystem] = row != nullptr ? row->Handler : nullptr;
+            entry.Handler = row != nullptr ? row->Handler : nullptr;
+            // The package C-state rows have no description and unknown registers have no row, so
+            // for both the name itself is shown: "PC2" is reported as "PC2".
+            entry.Description = row != nullptr && row->Description != nullptr ? row->Description : info.Name;
             if (std::strcmp(info.Name, "PCH-SLPS0") == 0) {
                 g_State.SlpS0Word = static_cast<int32_t>(at);
             } else if (std::strcmp(info.Name, "AGGREGATE-SUBSYSTEM") == 0) {
-                g_State.AggregateSnapshot = &g_State.EntryValues[at];
+                g_State.AggregateSnapshot = &g_State.Accounting.EntryValues[at];
             }
             at += words;
             ++subsystem;
@@ -465,22 +491,23 @@
         // and written out as an event under the lock. The batch above uses a local buffer and
         // needs none.
         KeAcquireSpinLock(&g_Trace.TraceLock);
+        ACCOUNTING& accounting = g_State.Accounting;
         WriteDiagnosticPhase(1, 0, 0);
-        CollectRegisters(block, kTriggerSnapshot, g_State.EntryValues, &g_State.EntryWordCount);
+        CollectRegisters(block, kTriggerSnapshot, accounting.EntryValues, &accounting.EntryWordCount);
         WriteDiagnosticPhase(1, 0, 1);
         // Later entries leave the start count alone, so the SLP_S0 metadata spans from the first
         // entry after a reset to the last counted exit.
-        if (g_State.FirstEntryTimestamp == 0) {
-            g_State.FirstEntryTimestamp = timestamp;
+        if (accounting.FirstEntryTimestamp == 0) {
+            accounting.FirstEntryTimestamp = timestamp;
             if (g_State.SlpS0Word >= 0) {
-                g_State.SlpS0StartCount = g_State.EntryValues[g_State.SlpS0Word];
+                accounting.SlpS0.Start = accounting.EntryValues[g_State.SlpS0Word];
             }
         }
         // A further entry without an exit in between restarts the interval at this time with the
         // new values.
-        g_State.LastEntryTimestamp = timestamp;
-        g_State.IntervalOpen = true;
-        WriteSampleEvent(kEventEntry, timestamp, processor, g_State.EntryValues, g_State.EntryWordCount);
+        accounting.LastEntryTimestamp = timestamp;
+        accounting.IntervalOpen = true;
+        WriteSampleEvent(kEventEntry, timestamp, processor, accounting.EntryValues, accounting.EntryWordCount);
         KeReleaseSpinLock(&g_Trace.TraceLock);
     } else if (kind == 1) {
         CollectRegisters(block, kTriggerBatch, words, &count);
@@ -493,16 +520,17 @@
         const uint32_t n = CollectRegisters(block, kTriggerSnapshot, exitWords, &exitCount);
         WriteDiagnosticPhase(1, 1, 1);
         KeAcquireSpinLock(&g_Trace.TraceLock);
-        g_State.LastExitTimestamp = timestamp;
+        ACCOUNTING& accounting = g_State.Accounting;
+        accounting.LastExitTimestamp = timestamp;
         // An exit closes the open interval once. One with no open interval (none entered
         // since the accounting reset, or closed already by an earlier exit) adds no blocking
         // time and takes no SLP_S0 end count.
-        const bool entered = g_State.IntervalOpen;
-        g_State.IntervalOpen = false;
+        const bool entered = accounting.IntervalOpen;
+        accounting.IntervalOpen = false;
         // The exit sample may be shorter than the one the position was derived from, hence the
         // check against exitCount.
         if (entered && g_State.SlpS0Word >= 0 && static_cast<uint32_t>(g_State.SlpS0Word) < exitCount) {
-            g_State.SlpS0EndCount = exitWords[g_State.SlpS0Word];
+            accounting.SlpS0.End = exitWords[g_State.SlpS0Word];
         }
         WriteDiagnosticCount(n, 0);
         if (entered) {
@@ -535,15 +563,26 @@
     LeaveCallback();
 }
 
-// Fills one key and value pair: 0 is the start count, 1 the end count, 2 the residency between
-// them. Another index fails and leaves both strings untouched.
-NTSTATUS SOCDiagnosticsFillMetaData(uint32_t index, UNICODE_STRING* key, UNICODE_STRING* value) {
+namespace {
+
+// Both counts as they stand at one moment. An exit stores a new end count under the same lock, so
+// texts made from one returned pair agree with each other. The caller must not hold TraceLock.
+SLP_S0_COUNTS ReadSlpS0Counts() {
+    KeAcquireSpinLock(&g_Trace.TraceLock);
+    const SLP_S0_COUNTS counts = g_State.Accounting.SlpS0;
+    KeReleaseSpinLock(&g_Trace.TraceLock);
+    return counts;
+}
+
+// Fills one key and value pair from the counts: 0 is the start count, 1 the end count, 2 the
+// residency between them. Another index fails and leaves both strings untouched.
+NTSTATUS FillMetadataEntry(uint32_t index, const SLP_S0_COUNTS& counts, UNICODE_STRING* key, UNICODE_STRING* value) {
     char text[64];
     switch (index) {
         case 0:
         case 1: {
             // A snapshot that read all ones was not read.
-            const uint32_t snapshot = index == 0 ? g_State.SlpS0StartCount : g_State.SlpS0EndCount;
+            const uint32_t snapshot = index == 0 ? counts.Start : counts.End;
             FormatInto(key, index == 0 ? "SLP_S0 Start Snapshot" : "SLP_S0 End Snapshot");
             if (snapshot == kNoReading32) {
                 std::snprintf(text, sizeof(text), "Unavailable");
@@ -554,20 +593,19 @@
         }
         case 2:
             FormatInto(key, "SLP_S0 Residency");
-            if (g_State.SlpS0StartCount == kNoReading32 || g_State.SlpS0EndCount == kNoReading32) {
+            if (counts.Start == kNoReading32 || counts.End == kNoReading32) {
+                std::snprintf(text, sizeof(text), "Residency Unavailable");
+            } else if (counts.End < counts.Start) {
                 // Unlike SlpS0Handler, an end count below the start is not taken as one wrap: over
                 // many intervals the number of wraps is unknown, so no figure is given.
-                std::snprintf(text, sizeof(text), "Residency Unavailable");
-            } else if (g_State.SlpS0EndCount < g_State.SlpS0StartCount) {
                 DbgPrintEx(77, DPFLTR_INFO_LEVEL,
                            "## pvtracedrv ## SLPS0 Counter Rollover Detected: Starting: 0x%x, Ending: 0x%x\n",
-                           g_State.SlpS0StartCount, g_State.SlpS0EndCount);
+                           counts.Start, counts.End);
                 std::snprintf(text, sizeof(text), "Residency Unavailable");
             } else {
                 // A count is 104.2 us: 1000 counts are shown as "104200 us". Fractions are cut
                 // off.
-                const double residency =
-                    static_cast<double>(g_State.SlpS0EndCount - g_State.SlpS0StartCount) * 1.042 * 100;
+                const double residency = static_cast<double>(counts.End - counts.Start) * 1.042 * 100;
                 std::snprintf(text, sizeof(text), "%llu us", static_cast<unsigned long long>(residency));
             }
             break;
@@ -578,6 +616,14 @@
     }
     FormatInto(value, text);
     return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Fills one key and value pair from the counts of this moment. Pairs that have to agree with each
+// other are filled from one reading instead, as the metadata query does.
+NTSTATUS SOCDiagnosticsFillMetaData(uint32_t index, UNICODE_STRING* key, UNICODE_STRING* value) {
+    return FillMetadataEntry(index, ReadSlpS0Counts(), key, value);
 }
 
 // Answers the queries under StateLock. Where TraceLock is needed as well it is taken inside
@@ -608,11 +654,7 @@
                 status = STATUS_UNSUCCESSFUL;
                 break;
             }
-            const char* name = g_State.Names[query->SubsystemIndex];
-            const SUBSYSTEM_ROW* row = FindRow(name);
-            // The package C-state rows have no description and unknown registers have no row, so
-            // for both the name itself is shown: "PC2" is reported as "PC2".
-            FormatInto(&query->SubsystemName, row != nullptr && row->Description != nullptr ? row->Description : name);
+            FormatInto(&query->SubsystemName, g_State.Subsystems[query->SubsystemIndex].Description);
             FormatInto(&query->ParentName, "\\");
             // The handle is simply the index; the blocking-time query turns it back into one.
             query->SubsystemHandle = query->SubsystemIndex;
@@ -621,16 +663,9 @@
         }
         case kSocQueryReset: {
             KeAcquireSpinLock(&g_Trace.TraceLock);
-            g_State.LastEntryTimestamp = 0;
-            // Closing the open interval means that an exit whose entry came before the reset adds
-            // nothing to the new totals. Names, positions and handlers are kept.
-            g_State.IntervalOpen = false;
-            std::memset(g_State.EntryValues, 0, sizeof(g_State.EntryValues));
-            std::memset(g_State.BlockingTime, 0, sizeof(g_State.BlockingTime));
-            g_State.SlpS0StartCount = 0;
-            g_State.SlpS0EndCount = 0;
-            g_State.FirstEntryTimestamp = 0;
-            g_State.LastExitTimestamp = 0;
+            // This also closes the open interval, so an exit whose entry came before the reset adds
+            // nothing to the new totals. The subsystems and their positions are kept.
+            std::memset(&g_State.Accounting, 0, sizeof(g_State.Accounting));
             g_AccountingArmed = 1;
             KeReleaseSpinLock(&g_Trace.TraceLock);
             const uint32_t processor = KeGetCurrentProcessorNumberEx();
@@ -650,7 +685,7 @@
             // The interval callback adds to these totals under the same lock, so the value read is
             // never from the middle of an update.
             KeAcquireSpinLock(&g_Trace.TraceLock);
-            query->BlockingTime = g_State.BlockingTime[index];
+            query->BlockingTime = g_State.Accounting.BlockingTime[index];
             KeReleaseSpinLock(&g_Trace.TraceLock);
             WriteDiagnosticLookup(1);
             if (g_AccountingArmed != 0) {
@@ -664,12 +699,15 @@
         }
         case kSocQueryMetadata: {
             auto* query = static_cast<SOC_QUERY_METADATA*>(record);
+            // Read once for the whole record: StateLock does not keep an interval exit from storing
+            // a new end count while the entries are filled.
+            const SLP_S0_COUNTS counts = ReadSlpS0Counts();
             // The caller's entry count decides how many are filled. Three can be: asking for four
             // fills the first three and then fails the query. A count of 0 succeeds without
             // touching an entry.
             for (uint32_t i = 0; i < query->EntryCount; ++i) {
                 SOC_METADATA_ENTRY* entry = query->Entries[i];
-                status = entry != nullptr ? SOCDiagnosticsFillMetaData(i, &entry->Key, &entry->Value)
+                status = entry != nullptr ? FillMetadataEntry(i, counts, &entry->Key, &entry->Value)
                                           : STATUS_INVALID_PARAMETER;
                 if (!NT_SUCCESS(status)) {
                     DbgPrintEx(77, DPFLTR_ERROR_LEVEL,
